If an assertion fails while a test in this file holds the document reader inside a document, the test returns with the reader still waiting on that test's own local flags. Cleanup then joins the reader and may never finish, so one failed check can stall the whole run. A test that ends early should always let the reader go. The stop and failure cases are also thin: each is tried at one position of 5..9. Cover the first and last documents as well, the progress label while a document is awaited, and a new reading after a stop.

Two tests here need the document reader to stand still at a known document, and both do it by hand. Each declares a pair of `std::atomic<bool>` locals, captures them by reference in `During`, and has the reader sleep in one-millisecond steps until the test sets the second flag. That works as long as the test reaches the line that sets it.

The trouble is what happens when it does not. In the test with the other page, `ASSERT_EQ(answering.Messages().size(), 1)` stands between the moment the reader is held and `release = true`. A failing ASSERT returns from the test body at once, so `release` stays false and its lifetime ends while the reader is still loading it. `TearDown` then destroys the page, which joins the reader, and that join has no reason to end.

Take the concrete case where the click on the other page shows no message. The size is 0 instead of 1, the body returns, and the reader remains in document 1 of 1..50, polling a flag that no longer exists. What should be one clear failure becomes undefined behaviour and probably a stalled run. With a gate that belongs to the fixture, the same failure returns in the same way, but `TearDown` opens the gate before it resets the page, so document 1 completes and the join can finish.

The stop test has the same shape with a narrower window. It presses the button from inside the wait condition, with a comment explaining why `pressed` has to be set after the click. The reader still holds references to `atSix` and `pressed` through `During`, so a timeout of that wait leaves it running over dead locals too. The trick of clicking inside a predicate is also awkward to read and would have to be copied for every further stop position.

I therefore want one small class, `ReaderGate`, owned by the fixture. `HoldAt` names the document to wait in, `Pass` runs on the reader's thread for every document, `Holds` tells the test that the reader has arrived, and `Open` lets it go. A mutex and a condition variable replace the sleeping loop, because the state is now a document number plus the document being held, and the two have to change together.

I considered simply moving the two atomics into the fixture and setting the second one in `TearDown`. That would cure the stall, but each test would still write its own waiting lambda, and a single boolean cannot carry the reader from one document to the next. Keeping the number in the gate means that calling `HoldAt(6)` while document 5 is held releases 5 and stops again in 6. `Holds` takes the number as well, so a test cannot mistake the old stop for the new one.

The wait predicate needs care for the same reason. If it only asked whether the gate is open, a quick `Open` followed by `HoldAt` for a later document could leave the reader stuck in the earlier one, because it might wake after the second call. Comparing `target` with the reader's own `n` avoids this: as soon as the target is anything else, including nothing, the reader moves on.

Declaration order matters too. The gate has to outlive the page, just as the bus does, since the reader is joined when the page is destroyed. I place it before `page` among the members. `During` stays for tests that only slow the reader down or run something on its thread, and its comment should send anyone who wants to block the reader to the gate instead.

There is one restriction to write down. While the reader is held, its `FNFindDocument` call has not returned, and the recording control guards its state with a mutex that is probably locked while the hook runs. A test that asks the control for a call count at that moment could block. The held sections therefore look only at the page and the lease, and counts are taken once the page is idle.

With the gate in place, the stop can be tried at more than one position. The present case stops in document 6 of 5..9 and expects rows 5 and 6 from two calls. Stopping in 5 should give one row from one call, because the held document is completed and kept. Stopping in 9 should give all five rows from five calls, since a stop in the last document has nothing left to prevent. Each position gets a fresh page, so its list starts empty and nothing from the previous position is pending while the reader is held.

The failure case deserves the same treatment. Today the codes 0, 0, 2 give rows 5 and 6 from three calls. A single code 2 fails document 5 at once, so I expect no rows from one call, and because it runs on the page that has just listed 5 and 6, it also shows that the old rows go away. Four zeros and then a 2 fail document 9, giving rows 5 to 8 from five calls. In each case the number of calls equals the number of codes, which says that no later document is tried.

The old test also started a second reading on the page whose first one was stopped, and I do not want to lose that. A separate case stops in 6 of 5..9 and then reads 1..3 on the same page, expecting exactly 1, 2, 3 and five calls in total. A stop request that leaked into the next reading would shorten that list, and rows that were not cleared would lengthen it.

The gate also makes the progress label testable at a standstill. The channel announces each document that has been read, so while 5 is held in a reading of 5..7 the label should be "Чтение /7", while 6 is held it should become "Чтение 5/7", and while 7 is held "Чтение 6/7". The message arrives through the event loop, so the later two are waited for instead of being compared at once. At the last stop I also check that the page is still reading, that its button says "Прервать" and that the lease is taken.

Several cases end by asking whether the page is back to rest, each with a slightly different subset of checks. I gather these into `ExpectIdle`: not reading, the button saying "Обновить список" and enabled, the other buttons enabled, and the lease free. The cancelled start and the empty storage can use it as well, and both then check a little more than before. Finally, one short test ends on purpose with the reader held in document 2. It has no check after the hold, since its point is that cleanup returns, and it would stall if `TearDown` ever stopped opening the gate.

@@ -15,9 +15,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,8 +40,53 @@
   TDateTime date = 0;
 };
 
+// Holds the reader inside a document the test chooses until the test lets it go on. While it is
+// held, its FNFindDocument has not returned yet, so a test looks at the page then and leaves the
+// control alone.
+class ReaderGate {
+ public:
+  // The reader will wait in document n. A reader held in another document goes on.
+  void HoldAt(int32_t n) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      target = n;
+    }
+    moved.notify_all();
+  }
+  // Lets the reader go on and holds it nowhere.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      target.reset();
+    }
+    moved.notify_all();
+  }
+  // Called on the reader's thread for every document.
+  void Pass(int32_t n) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (target != n) return;
+    held = n;
+    // Compared with n, and not just with "open", so that a gate already moved to a later document
+    // releases this one too.
+    moved.wait(guard, [&] { return target != n; });
+    held.reset();
+  }
+  // Whether the reader is waiting in document n now.
+  bool Holds(int32_t n) const {
+    std::lock_guard<std::mutex> guard(lock);
+    return held == n;
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::condition_variable moved;
+  std::optional<int32_t> target;
+  std::optional<int32_t> held;
+};
+
 // Runs the page against a scripted storage whose documents are looked up on the reader's thread.
 // There is no lock around docs and During, so they must be set only while no reading is running.
+// The gate has its own lock and may be moved at any time.
 class FNDataPage : public RussianPageTest {
  protected:
   void SetUp() override {
@@ -53,6 +100,7 @@
     Ctl().OnCall("FNFindDocument", [this](RecordingControl& c, int) {
       const int32_t n = c.Value("DocumentNumber").ToInteger();
       if (During) During(n);
+      gate.Pass(n);
       // A number missing from docs answers as a default receipt, so a test over a long range need
       // not fill the map.
       const auto it = docs.find(n);
@@ -67,8 +115,11 @@
     });
   }
   void TearDown() override {
+    // A test that ended early may have left the reader held, and the join below would then never
+    // end.
+    gate.Open();
     // The page goes first because destroying it joins the reader, which may still be inside the
-    // handler that uses docs and During.
+    // handler that uses docs, During and the gate.
     page.reset();
     qt::SetDialogs(&dialogs);
     RussianPageTest::TearDown();
@@ -97,6 +148,18 @@
     Click(page.get(), "btnUpdateDocuments");
   }
   bool WaitIdle() { return WaitUntil([&] { return !page->InReadingState(); }); }
+  bool WaitHeldAt(int n) { return WaitUntil([&] { return gate.Holds(n); }); }
+  // Reads First..Last and presses "Прервать" while the reader is held in document At. The gate is
+  // opened only after the click has returned, so the reader cannot move on before the stop has been
+  // requested. False when the reader never got there or the reading did not end.
+  bool ReadAndStopAt(int count, int first, int last, int at) {
+    gate.HoldAt(at);
+    StartReading(count, first, last);
+    if (!WaitHeldAt(at)) return false;
+    Click(page.get(), "btnUpdateDocuments");
+    gate.Open();
+    return WaitIdle();
+  }
   QStringList Column(int column) const {
     QStringList texts;
     for (int i = 0; i < page->lvDocuments->topLevelItemCount(); ++i)
@@ -123,14 +186,24 @@
     }
   }
 
+  // The page is at rest: it reads nothing, a new reading can be started and the driver is free.
+  void ExpectIdle() const {
+    EXPECT_FALSE(page->InReadingState());
+    EXPECT_EQ(page->btnUpdateDocuments->text(), "Обновить список");
+    EXPECT_TRUE(page->btnUpdateDocuments->isEnabled());
+    EXPECT_TRUE(ButtonsEnabled(true));
+    EXPECT_TRUE(LeaseFree());
+  }
+
   // Declared before page, so that the bus outlives the page subscribed to it even if members are
-  // destroyed without TearDown.
+  // destroyed without TearDown. The gate comes before it too, as the page's reader passes it.
   qt::EventBus bus;
+  ReaderGate gate;
   FakeDialogs answering;
   std::unique_ptr<TfmFNData> page;
   std::map<int32_t, Doc> docs;
-  // An empty function means no hook. It blocks or slows the reader at a chosen document, so
-  // whatever it shares with the test thread has to be atomic.
+  // An empty function means no hook. It runs on the reader's thread, so whatever it shares with the
+  // test thread has to be atomic. To block the reader use the gate, which TearDown opens.
   std::function<void(int32_t)> During;
   QString dialogInfo;
 };
@@ -232,51 +305,101 @@
   EXPECT_EQ(errors, QStringList());
 }
 
-TEST_F(FNDataPage, AStopOrAFailingDocumentKeepsTheRowsReadAndFreesTheLease) {
-  {
-    SCOPED_TRACE("Прервать during document 6 of 5..9");
-    // The reader waits inside document 6 until "Прервать" is pressed.
-    std::atomic<bool> atSix{false}, pressed{false};
-    During = [&](int32_t n) {
-      if (n != 6) return;
-      atSix = true;
-      while (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    StartReading(9, 5, 9);
-    // The stop is pressed from inside the wait, on the test's thread, once the reader is held in
-    // document 6. The flag is set after the click returns, so the reader cannot move on before the
-    // stop has been requested. Document 6 is then completed and kept, and 7 is never asked for,
-    // which gives two rows from two calls.
-    ASSERT_TRUE(WaitUntil([&] {
-      if (atSix && !pressed) {
-        Click(page.get(), "btnUpdateDocuments");
-        pressed = true;
-      }
-      return !page->InReadingState();
-    }));
-    EXPECT_EQ(Column(0), (QStringList{"5", "6"}));
-    EXPECT_EQ(Found(), 2);
-    EXPECT_TRUE(LeaseFree());
-    EXPECT_TRUE(ButtonsEnabled(true));
-  }
-  {
-    SCOPED_TRACE("a code for document 7 of 5..9");
-    During = nullptr;
-    Ctl().ClearJournal();
-    // One code per call: documents 5 and 6 succeed and 7 fails. That makes three calls but two
-    // rows, and 8 and 9 are not tried.
-    Ctl().ScriptResults("FNFindDocument", {0, 0, 2});
+TEST_F(FNDataPage, TheLabelNamesTheLastDocumentReadWhileTheNextIsAwaited) {
+  gate.HoldAt(5);
+  StartReading(9, 5, 7);
+  ASSERT_TRUE(WaitHeldAt(5));
+  // Document 5 has been asked for but not read, so no number is shown yet.
+  EXPECT_EQ(page->lblDocs->text(), "Чтение /7");
+  gate.HoldAt(6);
+  ASSERT_TRUE(WaitHeldAt(6));
+  // The announcement travels through the event loop, so it is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return page->lblDocs->text() == "Чтение 5/7"; }));
+  gate.HoldAt(7);
+  ASSERT_TRUE(WaitHeldAt(7));
+  EXPECT_TRUE(WaitUntil([&] { return page->lblDocs->text() == "Чтение 6/7"; }));
+  // The last document is still being read, so the page is not at rest yet.
+  EXPECT_TRUE(page->InReadingState());
+  EXPECT_EQ(page->btnUpdateDocuments->text(), "Прервать");
+  EXPECT_TRUE(ButtonsEnabled(false));
+  EXPECT_FALSE(LeaseFree());
+  gate.Open();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(page->lblDocs->text(), "Документы ФН:");
+  EXPECT_EQ(Column(0), (QStringList{"5", "6", "7"}));
+  ExpectIdle();
+}
+
+TEST_F(FNDataPage, AStopKeepsTheRowsUpToTheDocumentBeingRead) {
+  // The document in which the stop falls is completed and kept, and the next is never asked for.
+  // That gives as many calls as rows, at the start, in the middle and at the end of 5..9.
+  const struct {
+    int at;
+    QStringList rows;
+  } cases[] = {
+      {5, {"5"}},
+      {6, {"5", "6"}},
+      {9, {"5", "6", "7", "8", "9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    // Every case has a page of its own, so nothing of the case before is in the list or pending.
+    page.reset();
+    page = std::make_unique<TfmFNData>(nullptr, bus);
+    const int before = Found();
+    ASSERT_TRUE(ReadAndStopAt(9, 5, 9, c.at));
+    EXPECT_EQ(Column(0), c.rows);
+    EXPECT_EQ(Found() - before, static_cast<int>(c.rows.size()));
+    ExpectIdle();
+  }
+  // A stop opens no message; the reading just ends with the rows it has.
+  EXPECT_EQ(answering.Messages(), QStringList());
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(FNDataPage, AReadingAfterAStopRunsToItsEndAndReplacesTheRows) {
+  ASSERT_TRUE(ReadAndStopAt(9, 5, 9, 6));
+  EXPECT_EQ(Column(0), (QStringList{"5", "6"}));
+  // A stop request left over from the first reading would cut this one short.
+  StartReading(9, 1, 3);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Found(), 5);
+  ExpectIdle();
+  EXPECT_EQ(answering.Messages(), QStringList());
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(FNDataPage, ATestMayEndWithTheReaderHeld) {
+  // Ends as a failed ASSERT would. TearDown has to let the reader go, or it would wait for ever.
+  gate.HoldAt(2);
+  StartReading(9, 1, 9);
+  ASSERT_TRUE(WaitHeldAt(2));
+}
+
+TEST_F(FNDataPage, AFailingDocumentKeepsTheRowsBeforeItAndEndsTheReading) {
+  // One code per call, the last one failing: as many calls as codes, one row fewer, and no later
+  // document is tried. All cases use the same page, so the second also shows that the rows of the
+  // first are gone.
+  const struct {
+    std::vector<int32_t> codes;
+    QStringList rows;
+  } cases[] = {
+      {{0, 0, 2}, {"5", "6"}},
+      {{2}, {}},
+      {{0, 0, 0, 0, 2}, {"5", "6", "7", "8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes.size());
+    Ctl().ScriptResults("FNFindDocument", c.codes);
     const int before = Found();
     StartReading(9, 5, 9);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Column(0), (QStringList{"5", "6"}));
-    EXPECT_EQ(Found() - before, 3);
-    EXPECT_TRUE(LeaseFree());
-    EXPECT_TRUE(ButtonsEnabled(true));
-    EXPECT_EQ(page->btnUpdateDocuments->text(), "Обновить список");
-  }
-  // Neither the stop nor the failing document opens a message; the reading just ends with the rows
-  // it has.
+    EXPECT_EQ(Column(0), c.rows);
+    EXPECT_EQ(Found() - before, static_cast<int>(c.codes.size()));
+    ExpectIdle();
+  }
+  // A failing document opens no message either.
   EXPECT_EQ(answering.Messages(), QStringList());
   EXPECT_EQ(errors, QStringList());
 }
@@ -297,8 +420,7 @@
   // before the checks.
   QCoreApplication::processEvents();
   EXPECT_EQ(Found(), 0);
-  EXPECT_TRUE(ButtonsEnabled(true));
-  EXPECT_TRUE(LeaseFree());
+  ExpectIdle();
 }
 
 TEST_F(FNDataPage, AnEmptyStorageGivesAnEmptyList) {
@@ -310,9 +432,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Found(), 0);
   EXPECT_EQ(page->lvDocuments->topLevelItemCount(), 0);
-  EXPECT_TRUE(ButtonsEnabled(true));
-  EXPECT_TRUE(page->btnUpdateDocuments->isEnabled());
-  EXPECT_TRUE(LeaseFree());
+  ExpectIdle();
 }
 
 TEST(FNDataRangeDialog, BoxesStartAtTheWholeRangeAndRefuseStepsOutOfOrder) {
@@ -348,19 +468,14 @@
 }
 
 TEST_F(FNDataPage, WhileReadingOtherPagesAreRefusedAndSendNothing) {
-  std::atomic<bool> atGate{false};
-  std::atomic<bool> release{false};
   // Holds the reader inside document 1, so the lease is certain to be taken when the other page is
   // clicked. Without the gate the 50 documents might be finished first.
-  During = [&](int32_t n) {
-    if (n != 1) return;
-    atGate = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  gate.HoldAt(1);
   TfmFN other;
   Ctl().ClearJournal();
   StartReading(50, 1, 50);
-  ASSERT_TRUE(WaitUntil([&] { return atGate.load(); }));
+  ASSERT_TRUE(WaitHeldAt(1));
+  EXPECT_EQ(TDriverLease::Holder(), page.get());
   Click(&other, "btnFNGetStatus");
   ASSERT_EQ(answering.Messages().size(), 1);
   // The refusal names the page that holds the driver, so the text is built from the reading page
@@ -368,7 +483,7 @@
   EXPECT_EQ(answering.Messages()[0], TDriverLease::BusyText(page.get()));
   // The page's own stop needs no driver and is not refused.
   EXPECT_TRUE(page->btnUpdateDocuments->isEnabled());
-  release = true;
+  gate.Open();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Found(), 50);
   // Until the finishing procedure only the reader reached the driver.
